When one of the canvas renderer tests fails, the output often says too little to act on. A wrong number of calls shows up as two bare numbers, an unbalanced state after a render does not say which document caused it, and a difference deep in two long call logs is cut out of the message. The preserveAspectRatio checks also read past the end of a log that is too short. Failures in the path replay, fitting, state balance, failing content and measuring tests should show the recorded calls behind them. What is checked must stay the same.

The recording canvas writes one line of text for each drawing call the SVG back end makes, so a failing test already has the evidence it needs in `Canvas.Log`. Most of the checks I am looking at throw that evidence away. They reduce the log to a count or a depth, compare it with a number, and print only the two numbers. I want the failure message to carry the calls themselves, without changing what passes and what fails.

The plainest case is the count. `EXPECT_EQ(LinesStarting(f.Canvas.Log, "ClosePath").size(), 2u)` prints 1 and 2 when one replay is lost. It does not say whether the path was drawn once, or drawn twice with the second figure left open. The surrounding calls would answer that at once, and today the reader has to add a print statement and build again to see them.

The `Render` helper has a second problem. It checks `Canvas.SaveDepth` and `Canvas.Layers` after every drawing, but a failure there is reported at the helper's own line. A test that renders several documents in a row gets the same line number for each of them. The load check just above streams `Svg`, whereas the two balance checks stream nothing, so the guilty document has to be guessed. They should name the document and show its log.

The preserveAspectRatio checks go further than being terse. They read `log[2]` and `log[3]` with the unchecked operator of `std::vector`. If the renderer stopped emitting a transform and the log held only two calls, `log[2]` would be undefined behaviour. The likely outcomes are a crash or a garbage string in the message, and the test binary may stop before its remaining tests run. A failing expectation should be reported as one.

The comparison `EXPECT_EQ(a, b)` of two whole logs suffers from the opposite trouble, which is too much output that still misses the point. GoogleTest prints at most 32 elements of a container and then an ellipsis. These logs are probably well beyond that length. If the first difference is at call 40, the message shows two identical prefixes and nothing of the difference.

I considered streaming the log by hand at each of these checks. That suits the depth checks, which compare plain integers, and I do it there. For the counts it would repeat the log expression twice in every line, and it would not help the indexed reads or the long comparison. Small functions returning `testing::AssertionResult` fit better, because they decide and explain in one place, and `EXPECT_TRUE` prints their explanation.

Another option is a `SCOPED_TRACE` with the log. It builds its message every time the scope is entered, even when everything passes, and it would capture the log before the drawing has happened. Streaming after an expectation, or building the text in the failing branch of a function, costs nothing on a passing run and sees the log as it is at the moment of the check.

All messages share `LogText`, which gives the number of calls logged and then each call on its own line with its index in brackets. The index matters because the fitting checks speak in positions. The function takes an optional range so that the comparison can show an excerpt. It also bounds the loop by the log's size, so an excerpt that runs past the end simply stops there, and an empty log gives the count 0 and no lines.

`HasCalls` compares the number of lines that `LinesStarting` returns with the wanted count, which is exactly the comparison made now. Take a log that holds a single `ClosePath` where two are wanted. The present check reports 1 against 2. The new one says `ClosePath: 1 calls instead of 2` and then lists the whole log, so the reader sees which of the two passes lacks the call.

`CallsPaired` does the same for operations that must come in equal numbers, such as `SaveState` with `RestoreState` and `BeginImageCapture` with `EndImageCapture`. It compares only the totals, as the present checks do, and I do not turn it into a check of nesting. That would be a new requirement, and the purpose here is the message. The log in the message lets a person see the nesting anyway.

`CallIs` tests the index against the size before reading. With a log of two calls and index 2, the present line reads beyond the vector. The new one fails with `call 2 is not 'ConcatTransform 2 0 0 2 0 100'` and lists calls 0 and 1. I prefer this to an `ASSERT_GT` on the size, since an assertion would leave the test at the first short log and hide the results of the slice and stretch cases that follow.

`SameCalls` walks both logs to the first index at which they disagree. It succeeds only when that index is the end of both, which is the same as vector equality. Otherwise it names the index and prints up to five calls before it and five after it from each log. For logs of 60 calls that part at call 40, the message covers calls 35 to 45 of both. If one log is a prefix of the other, its excerpt ends early and its total explains why.

In the failing-content cases the log is especially useful, because the drawing is abandoned by an exception and the last recorded calls show how far the clean-up came. I stream it after the `EXPECT_THROW` as well: if nothing is thrown, the calls show what was drawn instead. The check of `ImagesMade` against `ImagesFreed` keeps its two numbers and gains the log too.

Nothing outside this file has to change. The functions live in the anonymous namespace and use only `LinesStarting`, GoogleTest and the standard library, and I include `<string>` and `<vector>` directly since the new signatures name them. Every condition is equivalent to the one it replaces whenever the old one was well defined, so tests that pass today still pass. I see no need for tests of the message wording, because it is read by people and nothing depends on it. What deserves care in review is that each wanted count, index and string is carried over exactly.

@@ -8,8 +8,57 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The calls of Log from First up to (not including) Last, numbered, one on a line, for failure messages:
+// a vector printed by the test library itself ends after 32 elements.
+std::string LogText(const std::vector<std::string>& Log, size_t First = 0, size_t Last = std::string::npos) {
+  std::string out = "\ncalls logged: " + std::to_string(Log.size());
+  for (size_t i = First; i < Last && i < Log.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + Log[i];
+  return out;
+}
+
+// Exactly Count lines of Log begin with Prefix.
+testing::AssertionResult HasCalls(const std::vector<std::string>& Log, const std::string& Prefix,
+                                  size_t Count) {
+  const size_t found = LinesStarting(Log, Prefix).size();
+  if (found == Count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Prefix << ": " << found << " calls instead of " << Count
+                                     << LogText(Log);
+}
+
+// As many lines of Log begin with Begin as with End.
+testing::AssertionResult CallsPaired(const std::vector<std::string>& Log, const std::string& Begin,
+                                     const std::string& End) {
+  const size_t begun = LinesStarting(Log, Begin).size();
+  const size_t ended = LinesStarting(Log, End).size();
+  if (begun == ended) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Begin << ": " << begun << " calls, " << End << ": " << ended
+                                     << " calls" << LogText(Log);
+}
+
+// The call at Index is Expected; a log too short to have one fails like a wrong call.
+testing::AssertionResult CallIs(const std::vector<std::string>& Log, size_t Index,
+                                const std::string& Expected) {
+  if (Index < Log.size() && Log[Index] == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "call " << Index << " is not '" << Expected << "'" << LogText(Log);
+}
+
+// Both logs are equal; when not, shows the calls around the first difference.
+testing::AssertionResult SameCalls(const std::vector<std::string>& Expected,
+                                   const std::vector<std::string>& Actual) {
+  size_t at = 0;
+  while (at < Expected.size() && at < Actual.size() && Expected[at] == Actual[at]) ++at;
+  if (at == Expected.size() && at == Actual.size()) return testing::AssertionSuccess();
+  const size_t first = at < 5 ? 0 : at - 5;
+  return testing::AssertionFailure() << "the logs differ from call " << at << " on\nexpected:"
+                                     << LogText(Expected, first, at + 6)
+                                     << "\nactual:" << LogText(Actual, first, at + 6);
+}
 
 struct TFixture {
   TRecordingCanvas Canvas;
@@ -20,8 +69,8 @@
     EXPECT_TRUE(Renderer.LoadSvg(Svg, w, h)) << Svg;
     Canvas.Log.clear();
     Renderer.RenderSvg(0, 0, W, H);
-    EXPECT_EQ(Canvas.SaveDepth, 0);
-    EXPECT_EQ(Canvas.Layers, 0);
+    EXPECT_EQ(Canvas.SaveDepth, 0) << Svg << LogText(Canvas.Log);
+    EXPECT_EQ(Canvas.Layers, 0) << Svg << LogText(Canvas.Log);
     return Canvas.Log;
   }
   // The painting calls only.
@@ -84,7 +133,7 @@
            "<path d='M1 2 C3 4 5 6 7 8 Z' fill='red' stroke='blue' paint-order='stroke'/></svg>");
   EXPECT_EQ(LinesStarting(f.Canvas.Log, "CurveTo"),
             (std::vector<std::string>{"CurveTo 3 4 5 6 7 8", "CurveTo 3 4 5 6 7 8"}));
-  EXPECT_EQ(LinesStarting(f.Canvas.Log, "ClosePath").size(), 2u);
+  EXPECT_TRUE(HasCalls(f.Canvas.Log, "ClosePath", 2));
   // The record and its bounds (the curves' own box, not their control points') are consumed by the paint.
   float a, b, c, d;
   EXPECT_FALSE(f.Renderer.PathBounds(a, b, c, d));
@@ -112,12 +161,12 @@
                                            "RestoreState"}));
   // The root's preserveAspectRatio: aligned to the end, or sliced (clipped to the viewport), or stretched.
   log = f.Render("<svg viewBox='0 0 100 50' preserveAspectRatio='xMaxYMax'/>", 200, 200);
-  EXPECT_EQ(log[2], "ConcatTransform 2 0 0 2 0 100");
+  EXPECT_TRUE(CallIs(log, 2, "ConcatTransform 2 0 0 2 0 100"));
   log = f.Render("<svg viewBox='0 0 100 50' preserveAspectRatio='xMinYMin slice'/>", 200, 200);
-  EXPECT_EQ(log[2], "PushClipRect 0 0 200 200");
-  EXPECT_EQ(log[3], "ConcatTransform 4 0 0 4 0 0");
+  EXPECT_TRUE(CallIs(log, 2, "PushClipRect 0 0 200 200"));
+  EXPECT_TRUE(CallIs(log, 3, "ConcatTransform 4 0 0 4 0 0"));
   log = f.Render("<svg viewBox='0 0 100 50' preserveAspectRatio='none'/>", 200, 200);
-  EXPECT_EQ(log[2], "ConcatTransform 2 0 0 4 0 0");
+  EXPECT_TRUE(CallIs(log, 2, "ConcatTransform 2 0 0 4 0 0"));
   // An empty renderer still saves and restores.
   TFixture empty;
   empty.Renderer.RenderSvg(1, 2, 3, 4);
@@ -131,11 +180,10 @@
            "<g opacity='0.5' transform='rotate(10)'><svg width='10' height='10'><rect width='5' height='5' "
            "opacity='0.2'/></svg><use href='#c'/></g><circle id='c' r='3' opacity='0.1'/>"
            "<image href='data:,x' width='2' height='2' opacity='0.5'/></svg>");
-  EXPECT_EQ(LinesStarting(f.Canvas.Log, "SaveState").size(),
-            LinesStarting(f.Canvas.Log, "RestoreState").size());
+  EXPECT_TRUE(CallsPaired(f.Canvas.Log, "SaveState", "RestoreState"));
   // The group and the image; the shapes paint once, their opacity in their paint.
-  EXPECT_EQ(LinesStarting(f.Canvas.Log, "PushOpacity").size(), 2u);
-  EXPECT_EQ(LinesStarting(f.Canvas.Log, "PopOpacity").size(), 2u);
+  EXPECT_TRUE(HasCalls(f.Canvas.Log, "PushOpacity", 2));
+  EXPECT_TRUE(HasCalls(f.Canvas.Log, "PopOpacity", 2));
 }
 
 // Content that fails (here the creator's fetch callback) inside a marker, a mask, or the tiles of a pattern
@@ -164,12 +212,11 @@
     f.Renderer.OnFetchUrl = [](const std::string&, TBytes&) -> bool { throw std::runtime_error("no fetch"); };
     float w = 0, h = 0;
     ASSERT_TRUE(f.Renderer.LoadSvg(std::string(kDoc) + c.Body + "</svg>", w, h));
-    EXPECT_THROW(f.Renderer.RenderSvg(0, 0, 100, 100), std::runtime_error);
-    EXPECT_EQ(f.Canvas.SaveDepth, 0);
-    EXPECT_EQ(f.Canvas.Layers, 0);
-    EXPECT_EQ(LinesStarting(f.Canvas.Log, "BeginImageCapture").size(),
-              LinesStarting(f.Canvas.Log, "EndImageCapture").size());
-    EXPECT_EQ(f.Canvas.ImagesMade, f.Canvas.ImagesFreed);
+    EXPECT_THROW(f.Renderer.RenderSvg(0, 0, 100, 100), std::runtime_error) << LogText(f.Canvas.Log);
+    EXPECT_EQ(f.Canvas.SaveDepth, 0) << LogText(f.Canvas.Log);
+    EXPECT_EQ(f.Canvas.Layers, 0) << LogText(f.Canvas.Log);
+    EXPECT_TRUE(CallsPaired(f.Canvas.Log, "BeginImageCapture", "EndImageCapture"));
+    EXPECT_EQ(f.Canvas.ImagesMade, f.Canvas.ImagesFreed) << LogText(f.Canvas.Log);
   }
 }
 
@@ -243,8 +290,8 @@
         l.erase(l.find(" within "));
       log->push_back(l);
     }
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(LinesStarting(b, "PushOpacity").size(), 2u);  // the group and the text
+  EXPECT_TRUE(SameCalls(a, b));
+  EXPECT_TRUE(HasCalls(b, "PushOpacity", 2));  // the group and the text
   EXPECT_EQ(measured.Renderer.ElementBudget(), plain.Renderer.ElementBudget());
 }
 
